Cover art in an APE tag is damaged when the item stores the image directly, without a description in front of it. The image's opening bytes are taken for a description, so what remains is no longer a usable picture. Such covers should be read complete, with an empty description, while covers that do have a description keep reading as they do today. Otherwise the cover is lost when tags are carried over.

`ApePictures` assumes that each binary cover item is a description, a NUL and then the image. It looks for the first NUL in the value, decodes the bytes before it as a UTF-8 description and hands the bytes after it to `AddPicture`. If the value has no NUL, the item is skipped. That is wrong for an item holding only the image, because image formats have zero bytes of their own close to the start. The first NUL then lies inside the image header, and the header is cut off.

Take a JPEG stored alone, beginning FF D8 FF E0 00 10 4A 46 49 46. Today `nul` is 4, so FF D8 FF E0 is treated as the description and the picture data begins at 10 4A 46. Those bytes no longer show a JPEG signature, and `SanitisePicture` is documented to refuse bytes that are no known image, so the carry-over most likely drops the cover. With the new lines, the bytes after the NUL are not recognised but the whole value is, so `ApeImageStart` returns 0 and the complete JPEG goes through with an empty description. For `cover.jpg`, a NUL and the same JPEG, the first NUL is at 9 and an image follows it. The start is 10 and the description is `cover.jpg`, exactly as now.

The decision needs a signature check, and `ImageMimeType` from the tag record's header already does that for JPEG, PNG, GIF, WebP, AVIF and BMP. I prefer it to guessing from the supposed description, for example by testing whether it is valid UTF-8. An AVIF file normally begins with a zero byte, so its supposed description would be empty and perfectly valid, yet the image would still lose its first byte.

The order of the two checks matters. I test the bytes after the first NUL first, because a description can itself begin like an image: a text starting with "BM" may well pass for a BMP. With that order, any item whose image is recognised after the NUL gives the same result as before. When neither place shows a known image, I keep the present split at the NUL, and a value without a NUL is still skipped. One narrow case does change: a description that looks like an image signature, followed by unrecognised bytes, is now taken whole. Those bytes were no known image before either, so no usable cover is lost.

The description must leave out the NUL, so it is the first `start - 1` bytes, and it stays empty when `start` is 0 or 1. The comment above `ApePictures` has to mention the second layout too. A test should store a bare JPEG and a bare PNG as "Cover Art (Front)" and expect identical bytes, an empty description and type 3. It should also pin an item with a description, including one that begins with "BM", and expect the description and the image to come back separately.

@@ -156,6 +156,23 @@
     tags.pictures.push_back(std::move(picture));
 }
 
+// Whether the bytes begin with the signature of a known kind of image.
+bool IsImage(const TagLib::ByteVector& data) {
+    return !ImageMimeType(std::string_view(data.data(), data.size())).empty();
+}
+
+// Where the image starts in the value of an APE cover item; -1 when the
+// value holds none. An image has NULs of its own, so the first NUL alone
+// does not tell that a description stands before it. The bytes after that
+// NUL are tried first, as a description may begin like an image ("BM").
+int ApeImageStart(const TagLib::ByteVector& value) {
+    const int nul = value.find('\0');
+    if (nul >= 0 && IsImage(value.mid(static_cast<unsigned int>(nul) + 1))) return nul + 1;
+    if (IsImage(value)) return 0;
+    // No known kind of image: the usual layout is assumed.
+    return nul < 0 ? -1 : nul + 1;
+}
+
 void Id3v2Pictures(const TagLib::ID3v2::Tag* tag, TagInfo& tags) {
     if (!tag) return;
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
@@ -194,18 +211,21 @@
     }
 }
 
-// APE cover items: a description, a NUL, then the image.
+// APE cover items: a description, a NUL, then the image; or the image
+// alone.
 void ApePictures(const TagLib::APE::Tag* tag, TagInfo& tags) {
     if (!tag) return;
     for (const auto& [key, item] : tag->itemListMap()) {
         if (item.type() != TagLib::APE::Item::Binary || !key.upper().startsWith("COVER ART"))
             continue;
         const TagLib::ByteVector value = item.binaryData();
-        const int nul = value.find('\0');
-        if (nul < 0) continue;
-        const auto start = static_cast<unsigned int>(nul) + 1;
-        AddPicture(tags, key.upper() == "COVER ART (BACK)" ? 4 : 3, "",
-                   TagLib::String(value.mid(0, static_cast<unsigned int>(nul)), TagLib::String::UTF8),
+        const int found = ApeImageStart(value);
+        if (found < 0) continue;
+        const auto start = static_cast<unsigned int>(found);
+        // The description ends before the NUL that precedes the image.
+        TagLib::String description;
+        if (start > 1) description = TagLib::String(value.mid(0, start - 1), TagLib::String::UTF8);
+        AddPicture(tags, key.upper() == "COVER ART (BACK)" ? 4 : 3, "", description,
                    value.mid(start));
     }
 }
